The record's list setters are meant to cost a few allocations however long the list is, but the test does not show that. It measures lists of 900 or 1000 entries against a fixed limit of 16, so a setter that allocates once per hundred entries still passes. For the list values already covered, please also check that the cost stays nearly flat as the list gets several times longer, allowing for storage that grows by doubling. The single values for `label` and `time_tick` should keep their present limit, but under a test whose name does not speak of lists.

The test is named for a cost that holds whatever the length of the list, and the comment at the top promises a fixed number of allocations. What it measures is one length per case: 900 entries for `[True, 1, 2] * 300` and 1000 for the other lists. Each count is held against 16. That is an upper limit at a single size, so it says little about how the count moves when the size does.

The gap is easy to see with a setter that allocates once per hundred entries. For `list(range(1000))` it makes 10 allocations, which is under 16, so the present check passes although the cost is linear. Against longer lists the same setter makes 40 allocations at 4000 entries and 160 at 16000. If the limits there are the first count plus 2 and plus 4, that is 12 and 14, and both checks fail. An allocation for every entry is caught today, but a cost spread over blocks of entries is not.

I can't demand the same count at every length, because the existing comment allows for a list that is read one entry at a time and grows as it goes. With capacities 1, 2, 4 and so on, 1000 entries need 11 allocations to reach 1024, 4000 entries need 13 to reach 4096, and 16000 entries need 15 to reach 16384. So the honest rule is one more allocation per doubling of the length. The 900-entry case ends at the same three capacities, so the rule fits it as well. The comment at the top has to say this too, since "a fixed number" is stricter than what the setters probably do.

I compare each long list with the count of its own short list rather than raising the limit of 16 to a larger constant. A larger constant would leave unused room in cases that allocate very little, and a slow linear growth could hide in that room. A relative limit has no such slack: a setter that sizes its storage up front must stay within 2 and 4 allocations of its own starting point. The limit of 16 at the original length remains, so a high starting count is still caught.

For the longer lists I let `allocations_of_setting` repeat the evaluated value in Python, with a `times` argument that defaults to 1. Multiplying a list or a tuple by an integer repeats it and keeps its type, so the tuple case stays a tuple and the mixed cases keep their pattern of `True`, integers and floats. The multiplication happens before `allocations` is reset and `counting` is switched on, so building the list stays out of the measurement. Writing longer expressions by hand would duplicate the table and let the two sets of cases drift apart.

The table then has to be shared by two tests, so `Case` and the eight list cases move to namespace scope. `label = 1e30` and `time_tick = 7` don't belong there, because multiplying a number changes its value and not its length. They get a small test of their own with the same limit of 16. With the default of 1 they are still set to `1e30` and `7`, so nothing about these two checks is loosened. The existing test keeps its name and its eight list checks.

Each measurement makes a new `InputData` and assigns the value once before counting, so a short list cannot leave storage behind that flatters or penalises a longer one. The longest list has 16000 entries, which should still be quick to build. I am assuming that the setters accept that length as they accept 1000 entries; the promise about length suggests it, but the first run has to confirm it.

What the new test should pin down is the growth at two factors, 4 and 16, for every list case. The smaller factor helps to show whether an excess appears early or only at the larger size. The failure message needs the attribute, the expression and the factor, because the same expression is now measured at several lengths.

@@ -1,6 +1,6 @@
 // The record's list setters, counted rather than timed: a list of values that
-// are all taken costs a fixed number of allocations, whatever its length (no
-// per-entry text is made for a refusal that does not come).
+// are all taken costs a few allocations, and at most one more each time its
+// length doubles (no per-entry text is made for a refusal that does not come).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +33,13 @@
 
 namespace {
 
-// The allocations of `record.<attribute> = <values>`, the values made by the
-// Python expression `values` beforehand.
-long allocations_of_setting(const char* attribute, const char* values) {
+// The allocations of `record.<attribute> = <values> * <times>`, the values made
+// by the Python expression `values` and repeated beforehand.
+long allocations_of_setting(const char* attribute, const char* values, int times = 1) {
     ko::testing::load_binding_modules();
     py::gil_scoped_acquire gil;
     py::object record = py::module_::import("kolvane_bindings.pellary").attr("InputData")();
-    py::object list = py::eval(values);
+    py::object list = py::eval(values) * py::int_(times);
     record.attr(attribute) = list;  // the attribute's storage, once
     allocations = 0;
     counting = true;
@@ -48,16 +48,21 @@
     return allocations.load();
 }
 
+struct Case {
+    const char* attribute;
+    const char* values;
+};
+
+// Lists of 900 or 1000 entries, all of them taken.
+constexpr Case taken_lists[] = {
+    {"categ", "list(range(1000))"}, {"categ", "tuple(range(-500, 500))"},
+    {"categ", "[True, 1, 2] * 300"}, {"categ", "[2**62] * 1000"},
+    {"numeric", "[float(i) for i in range(1000)]"}, {"numeric", "list(range(1000))"},
+    {"numeric", "[1.0, 2] * 500"}, {"numeric", "[float('inf')] * 1000"},
+};
+
 TEST(RecordValues, AListOfTakenValuesCostsAFewAllocationsWhateverItsLength) {
-    struct Case {
-        const char* attribute;
-        const char* values;
-    };
-    for (const Case& c : {Case{"categ", "list(range(1000))"}, Case{"categ", "tuple(range(-500, 500))"},
-                          Case{"categ", "[True, 1, 2] * 300"}, Case{"categ", "[2**62] * 1000"},
-                          Case{"numeric", "[float(i) for i in range(1000)]"}, Case{"numeric", "list(range(1000))"},
-                          Case{"numeric", "[1.0, 2] * 500"}, Case{"numeric", "[float('inf')] * 1000"},
-                          Case{"label", "1e30"}, Case{"time_tick", "7"}}) {
+    for (const Case& c : taken_lists) {
         // The list itself (and the conversion's own list of doubles), a few
         // for the growth of a list read one entry at a time: 16 covers ten
         // doublings.
@@ -65,4 +70,21 @@
     }
 }
 
+TEST(RecordValues, ATakenSingleValueCostsAFewAllocations) {
+    for (const Case& c : {Case{"label", "1e30"}, Case{"time_tick", "7"}}) {
+        EXPECT_LE(allocations_of_setting(c.attribute, c.values), 16) << c.attribute << " = " << c.values;
+    }
+}
+
+TEST(RecordValues, ALongerListCostsAtMostOneMoreAllocationPerDoubling) {
+    for (const Case& c : taken_lists) {
+        const long once = allocations_of_setting(c.attribute, c.values);
+        for (int doublings : {2, 4}) {
+            // One more for each doubling of a list read one entry at a time.
+            EXPECT_LE(allocations_of_setting(c.attribute, c.values, 1 << doublings), once + doublings)
+                << c.attribute << " = (" << c.values << ") * " << (1 << doublings);
+        }
+    }
+}
+
 }  // namespace
